The install tree test can accept a faulty install. After the second install over the same prefix it looks only at the exit code, the paths and the modes. Programs left unstripped, or debug information that has lost its content, would therefore pass. The listing of the tree also files a symbolic link under the path of its target, and it silently leaves out an entry whose mode cannot be read.

The second install should get the same checks as the first. Links should appear under their own names, as ls marks them, and unreadable entries should fail the test.

The test installs twice into one prefix, and its comment says that the second time "the programs come back whole and leave the same tree". What follows that comment proves only the second half. It asserts that `install.exitCode` is 0 and compares `Tree(prefix)` with `expected`, which is a map from path to mode string. Nothing there opens a program or its debug file again, so the first half of the comment is an unchecked claim.

This matters because a repeated install is where stripping can go wrong. Suppose an install step takes the already stripped program for a fresh one and extracts its debug information once more. The debug file then keeps its path and its mode `-rw-r--r--` but has lost its content. With the present lines, `Tree(prefix)` still equals `expected` and the test passes. The same holds for a program that is copied back and never stripped, because its path and mode do not change either.

The listing itself has a second weakness. It computes each key with `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it compares the two paths. Take a folder with a file `program` of mode 0644 and a link `alias` that points to it. Both entries get the key `program`, so the map holds one entry: `-rw-r--r--` if the file is visited last, or `?rwxrwxrwx` if the link is. Directory order is unspecified, so a stray link can vanish behind the file it points to. With `entry.path().lexically_relative(root)` the same folder gives two keys, `program` with `-rw-r--r--` and `alias` with `lrwxrwxrwx`. The lexical form is safe here because the iterator builds every entry path by appending to `root`.

`ModeString` needs a matching case, since it knows only directories and regular files and prints `?` for a link, while its output is meant to read like that of ls. Adding `S_ISLNK` gives the `l` that ls prints. Other file types keep `?`. The expected layout has no links as far as I can infer: a link would already have been misfiled under its target, and the comparison would probably have failed.

When `lstat` fails, the loop currently moves on without a word. If the entry is an expected one, the comparison fails with a puzzling missing path. If it is a leftover nobody expects, it goes unnoticed. I report it with `ADD_FAILURE` and the relative path, then continue, so the rest of the tree is still listed. An `ASSERT_` macro does not fit there, because `Tree` returns a value and a fatal assertion needs a void function.

For the repeated install I turn the existing body into a void function that installs into a given prefix and runs the checks, and the test calls it twice. Copying the program checks below the second install would also work, but two copies can drift apart. Keeping the function void lets the fatal assertion on the exit code stay as it is. The price is that such an assertion now leaves only the function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first install would be followed by a pointless second one. A `SCOPED_TRACE` around each call tells which of the two installs a failure belongs to.

The expected map is then built afresh for each install instead of being carried over. That should not weaken the comparison, provided the program checks tie each build id to the build tree's own copy, as they probably do. A debug file left under some other id would still show up as an extra path.

The link case deserves a small test of its own, because a correct install would never exercise it. It should pin the number of entries, the presence of the file and the exact mode string of the link. It should not pin the mode of the file, which depends on the umask.

@@ -15,7 +15,7 @@
 
 // The mode as ls shows it.
 std::string ModeString(mode_t mode) {
-    std::string text = S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : "?";
+    std::string text = S_ISDIR(mode) ? "d" : S_ISREG(mode) ? "-" : S_ISLNK(mode) ? "l" : "?";
     const char* letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? letters[bit] : '-';
@@ -27,17 +27,31 @@
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative: it follows links, and would list one as the file it points to.
+        std::string path = entry.path().lexically_relative(root);
         struct stat st;
-        if (lstat(entry.path().c_str(), &st) != 0)
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the mode of " << path;
             continue;
-        std::string path = fs::relative(entry.path(), root);
+        }
         tree[S_ISDIR(st.st_mode) ? path + "/" : path] = ModeString(st.st_mode);
     }
     return tree;
 }
 
-TEST(InstallTreeTest, PutsThePackageFilesUnderAPrefixWithStrippedProgramsAndTheirDebugInformationBeside) {
-    std::string prefix = MakeTempDir("prefix") + "/opt/quorilan";
+TEST(InstallTreeTest, ListsALinkUnderItsOwnName) {
+    std::string root = MakeTempDir("links");
+    WriteFile(root + "/program", "content");
+    fs::create_symlink("program", root + "/alias");
+
+    std::map<std::string, std::string> tree = Tree(root);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("program"), 1u);
+    EXPECT_EQ(tree["alias"], "lrwxrwxrwx");
+}
+
+// Installs into the prefix, then checks the programs, their debug information and the whole tree.
+void InstallAndCheck(const std::string& prefix) {
     CommandResult install = RunCommand({"cmake", "--install", QVPN_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(install.exitCode, 0) << Describe(install);
 
@@ -58,11 +72,19 @@
         expected[debugPath] = "-rw-r--r--";
     }
     EXPECT_EQ(Tree(prefix), expected);
+}
 
-    // Installed again over itself: the programs come back whole and leave the same tree.
-    install = RunCommand({"cmake", "--install", QVPN_BUILD_DIR, "--prefix", prefix});
-    ASSERT_EQ(install.exitCode, 0) << Describe(install);
-    EXPECT_EQ(Tree(prefix), expected);
+TEST(InstallTreeTest, PutsThePackageFilesUnderAPrefixWithStrippedProgramsAndTheirDebugInformationBeside) {
+    std::string prefix = MakeTempDir("prefix") + "/opt/quorilan";
+    {
+        SCOPED_TRACE("first install");
+        ASSERT_NO_FATAL_FAILURE(InstallAndCheck(prefix));
+    }
+
+    // Installed again over itself: the programs come back whole and leave the same tree. Paths and
+    // modes alone would not show debug information taken from an already stripped program.
+    SCOPED_TRACE("second install");
+    ASSERT_NO_FATAL_FAILURE(InstallAndCheck(prefix));
 }
 
 } // namespace
